Make the overview's histograms cope with ranges that double arithmetic cannot divide into bins. Today, when the readings and limits lie extremely far apart, or are equal or nearly equal at a large magnitude, the bin count can come out negative, enormous or not a number, and one odd limit can then bring down the whole report. Such measurements should still get a usable histogram that counts their boards. Ordinary histograms must stay as they are.

`distributions` derives `start` and the number of bins from `lo`, `hi` and the result of `bin_width`, then casts the quotient straight to `size_t`. Nothing checks that quotient first. If it is negative, NaN or too large, the cast is undefined, or the loop pushes bins until memory runs out. If the count wraps to zero, the later indexing reaches into an empty vector. Both the report program and the station load the overview through `load_glance`, so one such measurement probably costs the user every other figure as well.

I see two causes. The first is resolution: `bin_width` floors the span at 1e-9 whatever the size of the values. Take one reading of 3000000000000000.5 with an equal `min`. The width is then at most 1e-10, while neighbouring doubles there are 0.5 apart. If rounding puts `start` one step below `hi`, the count is at least five billion; if `start` is exact, the single bin has equal edges. Even at modest magnitudes, rounding may put `start` slightly above `hi` when both ends are equal, and the floor of the quotient is then -1. The second cause is overflow. With `min` -1e308, `max` 1e308 and a reading of 5, the span is infinite, so the width is infinite, `start` is NaN and the count is a cast of NaN.

For resolution, I pass both ends to `bin_width` and add a floor of 1e-13 of the larger magnitude. The reading above then gets a span of about 300, a width of 20, and one bin from 3000000000000000 to 3000000000000020. Keeping the last index at 0 or more covers the case where `start` lands just above `hi`. For overflow, I check that the last bin's upper edge is finite, and otherwise use a single bin from `lo` to `hi`. The reading of 5 is then counted in one bin from -1e308 to 1e308. Throwing a `DbError` would name the fault, but it would still lose the overview over a record that is legal, and skipping the measurement would hide its boards.

The indexing has to change too, because an infinite `start` makes the per-reading quotient infinite. I therefore take the minimum with `last` while the value is still a double, and cast afterwards. The argument order in `std::max(0.0, ...)` matters, since it yields 0.0 when the second argument is NaN. The single bin includes a reading equal to `hi`, although a bin's upper edge is normally exclusive; I accept that for this fallback. Whatever draws the bins may still subtract those two edges and overflow, which has to be checked separately.

Tests should pin down both examples, with exactly one bin and all boards counted in it, plus a small fractional reading equal to its only limit. An ordinary range must keep its bins: 3050 to 4250 still gives width 100, start 3000 and 13 bins, because the new floor is far below its span of 1200.

@@ -184,11 +184,14 @@
            filter_where(filter, params) + ") s WHERE k = 1) ";
 }
 
-// A bin's width: 1, 2 or 5 times a power of ten, wide enough for `bins` bins over `span`.
-double bin_width(double span, size_t bins, bool whole_numbers) {
-    // The floor of 1e-9 keeps log10 away from zero when all readings are equal. Example: span 950
-    // in 20 bins is 47.5 a bin, the power is 10, and the first step wide enough is 50.
-    const double rough = std::max(span, 1e-9) / static_cast<double>(bins);
+// A bin's width: 1, 2 or 5 times a power of ten, wide enough for `bins` bins from `lo` to `hi`.
+// Infinite when the span between them is more than a double holds.
+double bin_width(double lo, double hi, size_t bins, bool whole_numbers) {
+    // The floor of 1e-9 keeps log10 away from zero when all readings are equal, and the one
+    // relative to the values keeps a bin wider than the gap between neighbouring doubles. Example:
+    // span 950 in 20 bins is 47.5 a bin, the power is 10, and the first step wide enough is 50.
+    const double finest = 1e-13 * std::max(std::fabs(lo), std::fabs(hi));
+    const double rough = std::max({hi - lo, 1e-9, finest}) / static_cast<double>(bins);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double width = power;
     for (const double step : {1.0, 2.0, 5.0, 10.0}) {
@@ -263,18 +266,28 @@
         // `start` is the multiple of the width at or below `lo`, and the extra bin holds `hi` when
         // it falls on an edge. For 3050 to 4250 the width is 100, the start 3000, and there are 12
         // + 1 = 13 bins.
-        const double width = bin_width(hi - lo, histogram_bins, d.whole);
+        const double width = bin_width(lo, hi, histogram_bins, d.whole);
         const double start = std::floor(lo / width) * width;
-        const size_t bins = static_cast<size_t>(std::floor((hi - start) / width)) + 1;
-        for (size_t i = 0; i < bins; ++i) {
-            d.bins.push_back({start + width * static_cast<double>(i),
-                              start + width * static_cast<double>(i + 1), 0, 0});
+        // The last bin's index. Rounding can put `start` just above `hi` when `lo` equals `hi`,
+        // hence at least 0.
+        double last = std::max(0.0, std::floor((hi - start) / width));
+        if (std::isfinite(start + width * (last + 1))) {
+            for (size_t i = 0; i <= static_cast<size_t>(last); ++i) {
+                d.bins.push_back({start + width * static_cast<double>(i),
+                                  start + width * static_cast<double>(i + 1), 0, 0});
+            }
+        } else {
+            // The range or its edges overflow a double (limits of -1e308 and 1e308): one bin
+            // holds every reading, rather than the report failing for one measurement.
+            last = 0;
+            d.bins.push_back({lo, hi, 0, 0});
         }
         for (const ReadingCount* c : readings) {
             // Both ends are clamped, so that rounding in the division cannot index outside the
-            // bins.
+            // bins. This comes before the cast, which is undefined for an infinite value; a NaN
+            // becomes 0 as the second argument of std::max.
             const double at = std::max(0.0, std::floor((c->value - start) / width));
-            Bin& b = d.bins[std::min(static_cast<size_t>(at), bins - 1)];
+            Bin& b = d.bins[static_cast<size_t>(std::min(at, last))];
             (c->met ? b.met : b.missed) += static_cast<size_t>(c->boards);
         }
         out.push_back(std::move(d));
